A block from SharedBlock::create() only has its length set, and its memory is claimed page by page as the caller writes. If the kernel cannot supply a page at that point, the writing process is killed by a signal in the middle of its work, instead of getting the std::system_error that shared memory failures normally give. create() should claim the memory for the whole block before returning and throw if that is refused. New blocks must still read as zeros, empty blocks must still work, and systems that cannot reserve memory ahead should behave as today.

create() calls ftruncate on a fresh memfd, maps it and returns. ftruncate only sets the length of the object and allocates no pages, so a successful return says nothing about whether the memory exists. The pages are allocated on first access through the mapping. If the kernel refuses one then, there is no system call to return an error from, and the writer gets SIGBUS. The caller has no exception to catch, although a refusal by ftruncate or mmap does become a std::system_error.

What is needed is a system call that allocates the pages and can report failure. fallocate with mode 0 does that on a memfd, and the pages it allocates still read as zeros. Since the range lies inside the length that ftruncate has already set, the size of the object does not change. I put the call in a helper called reserve(), next to map_fd(), which throws through throw_errno like the other steps.

The tempting alternative is to pass MAP_POPULATE, because map_fd() already takes extra flags. That would fault the pages in early, but mmap still reports success when populating fails, so the refusal would stay hidden until the first write. Touching every page inside create() is no better, because it only moves the SIGBUS to an earlier place. from_rows() does not need the reservation. It copies through pwritev, which allocates pages as it goes and returns an error that the loop there can throw. I record that in a comment, so that the difference between the two functions looks deliberate.

The order inside create() matters. I reserve after mapping, so a length that fits no address space is still refused by mmap before any memory is claimed for it. By then mapping_ and size_ are both set on the local block, so an exception from reserve() unmaps the pages through the destructor, and the local UniqueFd closes the descriptor. With both gone, the pages claimed so far go back to the kernel.

Signals need some care. An interrupted fallocate on shared memory gives back what that call had allocated and fails with EINTR. Retrying the whole length would start from nothing each time, and a process with a frequent timer signal might never finish a large block. I therefore reserve in steps of 16 MiB and retry only the interrupted step. If fallocate fails with EOPNOTSUPP or ENOSYS, reserve() returns quietly and the block behaves as it does now, since a kernel or sandbox without the call should not lose create() altogether.

Take create(1 << 20), which is what the process pool test asks for. Today the object has a length of 1048576 bytes and no pages behind it when create() returns. With the reservation, one fallocate call covers offset 0 to 1048576 before the return. For a block of 40 MiB there are three calls, of 16, 16 and 8 MiB. If the kernel refuses the second, the caller gets a std::system_error with the text "cannot reserve shared memory", whereas today the same shortage would show up as SIGBUS during a write. For 0 bytes the loop does not run, which is necessary because fallocate rejects a length of 0.

There is a cost. The allocation now happens in create(), on the calling thread, and a caller that fills only part of a block pays for all of it. I accept that, because a block is created in order to be filled, and a failure at creation is one the caller can handle. No signature changes, so existing callers compile as they are.

A test should create a block of 1 MiB, call fstat on its descriptor before writing anything, and check that st_blocks times 512 is at least 1048576. That fails today, because the object is still sparse. It should also check that st_size is exactly 1048576, that the bytes read as zero, and that create(0) still returns a block with a valid descriptor and a null data(). The refusal itself is hard to provoke portably, so I would leave it to a manual check under a memory limit.

@@ -1,11 +1,13 @@
 /*
- * Creates, fills and maps memfd blocks. create() sizes a new object and maps it for the caller to
- * write, from_rows() writes through the descriptor without mapping, and open() asks the received
- * descriptor for the size, so no length has to travel with it. Descriptor and mapping are held
- * separately and either may be dropped first; a null mapping_ means there is nothing to unmap.
+ * Creates, fills and maps memfd blocks. create() sizes a new object, maps it for the caller to write
+ * and claims its memory, from_rows() writes through the descriptor without mapping, and open() asks
+ * the received descriptor for the size, so no length has to travel with it. Descriptor and mapping
+ * are held separately and either may be dropped first; a null mapping_ means there is nothing to
+ * unmap.
  */
 #include "platform/pool/shared_block.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -28,6 +30,28 @@
   UniqueFd fd(::memfd_create("pelorin-block", MFD_CLOEXEC));
   if (!fd.valid()) throw_errno("cannot create shared memory");
   return fd;
+}
+
+// An interrupted fallocate gives back what that call had claimed, so a large block is claimed in
+// steps and a signal costs one step at most.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
+
+// Claims the memory for the first `bytes` bytes of the object. Without this the pages are claimed on
+// first access, where a refusal reaches the writer as SIGBUS and not as an error.
+void reserve(int fd, std::size_t bytes) {
+  // fallocate rejects a length of 0; for an empty block the loop makes no call.
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::size_t step = std::min(bytes - done, kReserveStep);
+    if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Where memory cannot be claimed ahead, the block still works with pages claimed on access.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return;
+    throw_errno("cannot reserve shared memory");
+  }
 }
 
 std::uint8_t* map_fd(int fd, std::size_t bytes, int flags = 0) {
@@ -59,12 +83,16 @@
 
 SharedBlock SharedBlock::create(std::size_t bytes) {
   UniqueFd fd = new_memfd();
+  // This sets the length alone; reserve() below claims the pages.
   if (::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
     throw_errno("cannot size shared memory");
   }
   SharedBlock block;
   block.mapping_ = map_fd(fd.get(), bytes);
   block.size_ = bytes;
+  // Mapping comes first, so that a length no address space can hold is refused before any memory is
+  // claimed for it. If reserve() throws, the block unmaps itself.
+  reserve(fd.get(), bytes);
   block.fd_ = std::move(fd);
   return block;
 }
@@ -77,6 +105,8 @@
   if (::ftruncate(block.fd_.get(), static_cast<off_t>(block.size_)) != 0) {
     throw_errno("cannot size shared memory");
   }
+  // No reserve() here: pwritev claims the pages as it copies and returns an error if it is refused
+  // one.
   // With row_bytes 0 the runs would be empty, pwritev would write nothing and the loop below would
   // never advance.
   if (block.size_ == 0) return block;
